timingsFromStreams keeps the start, end and duration of subtitle and data tracks apart from those of the other streams. To do so it uses six loose variables and picks between them with a conditional on both sides of each update. The rule that such tracks count only when they reach less than a second further is then spelled out three times, once with the comparison the other way round. This makes the function hard to check and easy to break. Please simplify it so that the grouping and the one-second rule are each stated once. The resulting start time, duration and bit rate must stay exactly as they are.

timingsFromStreams works out a file's start, end and duration from its stream headers, and it keeps two sets of running values. Subtitle and data tracks feed startText, endText and durationText, and every other stream feeds start, end and duration. The choice of set is made anew at each update, and twice each time: `(text ? startText : start) = std::min(text ? startText : start, s)` has to name the same pair on both sides of the assignment. If one side were ever changed without the other, the code would still compile, and a subtitle track's value would leak into the file's.

The second repetition comes after the loop. Three conditions decide whether the text value replaces the main one, and each contains the same test: one value lies beyond the other, and the unsigned difference is below AV_TIME_BASE. For end and duration the text value must be the larger one, while for start it must be the smaller one. The start condition is therefore written with its operands swapped, and a reader has to work through all three to see that they express one rule.

I want one small struct, StreamTimes, to hold the three values of a group, with the same initial values as today: INT64_MAX for the start, INT64_MIN for the end and the duration. The loop then binds a reference to the right group once per stream, and the three updates become plain std::min and std::max calls on its members. The text flag stays, but it is read in one place only. The names file and textTracks say which group ends up as the answer, because the text values are folded into the file's.

The one-second rule goes into a predicate, lessThanSecondAfter, which takes the later value first. For the end and the duration I pass the text value first; for the start I pass the file's start first, since there the text track matters by being earlier. I considered a single function that also does the replacement, but the start uses a different "not stated" value and the opposite direction. That function would need extra parameters to cover both, and it would read worse than three short if statements. The checks for INT64_MAX and INT64_MIN therefore stay at the call sites, where it is plain what an unstated value means.

A worked case shows that the arithmetic is unchanged. Suppose the video starts at 0 and ends at 10,000,000 microseconds, a subtitle track ends at 10,400,000, and the container states no duration of its own. Today end is less than endText and the difference is 400,000, which is below 1,000,000, so end becomes 10,400,000. In the new form lessThanSecondAfter(10,400,000, 10,000,000) is true, and file.end takes the same value. If the subtitle ends at 12,000,000 instead, the difference is 2,000,000 and both forms keep 10,000,000. A difference of exactly 1,000,000 is rejected by both, because the comparison is strict.

The unset values need the same care. When no subtitle or data track states a start, the text start is INT64_MAX, no file start can be greater than it, and the predicate is false. An unstated text end is INT64_MIN, and that cannot lie after anything either. When the file's own group has no value, the equality check comes first and takes the text value whatever it is, as now. I keep the subtraction in uint64_t inside the predicate, because two int64_t values far apart could overflow a signed difference.

The statements after the folding only change the names they read. The duration is still raised to end minus start under the same guards, ctx->duration still wins when it is set, and the function still returns false when the result is not positive. The bit rate is computed from that same fileDuration, so it follows unchanged.

Since results must not move, tests should compare a file opened with StreamAnalysis::Describe against the full analysis. The most telling inputs are a subtitle track that ends a little under a second after the video, and one that ends well over a second after it. Whether such files reach the per-stream duration at all depends on the container leaving its own duration unset, so that has to be checked when choosing samples.

@@ -55,50 +55,62 @@
     return footage;
 }
 
+// The earliest start, latest end and longest duration among a group of streams, in microseconds;
+// the initial values stand for "no stream states it".
+struct StreamTimes
+{
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    int64_t duration = INT64_MIN;
+};
+
+// True when later lies beyond earlier, but by less than a second (both in microseconds).
+bool lessThanSecondAfter(int64_t later, int64_t earlier)
+{
+    return later > earlier && uint64_t(later) - uint64_t(earlier) < AV_TIME_BASE;
+}
+
 // The file's start, duration and bit rate from its streams' header values, worked out the way
 // libavformat's analysis finishes (subtitle and data tracks count only where they reach less than
 // a second beyond the footage). False when no stream states a duration: only the analysis can
 // tell then.
 bool timingsFromStreams(AVFormatContext *ctx)
 {
-    int64_t start = INT64_MAX, startText = INT64_MAX;
-    int64_t end = INT64_MIN, endText = INT64_MIN;
-    int64_t duration = INT64_MIN, durationText = INT64_MIN;
+    StreamTimes file, textTracks;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
         const bool text = st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
                           || st->codecpar->codec_type == AVMEDIA_TYPE_DATA;
+        StreamTimes &times = text ? textTracks : file;
         if (st->start_time != AV_NOPTS_VALUE) {
             const int64_t s = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
-            (text ? startText : start) = std::min(text ? startText : start, s);
+            times.start = std::min(times.start, s);
             int64_t e = av_rescale_q_rnd(st->duration, st->time_base, AV_TIME_BASE_Q,
                                          AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
             if (e != AV_NOPTS_VALUE && (e > 0 ? s <= INT64_MAX - e : s >= INT64_MIN - e)) {
                 e += s;
-                (text ? endText : end) = std::max(text ? endText : end, e);
+                times.end = std::max(times.end, e);
             }
         }
         if (st->duration != AV_NOPTS_VALUE) {
             const int64_t d = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
-            (text ? durationText : duration) = std::max(text ? durationText : duration, d);
-        }
-    }
-    if (start == INT64_MAX
-        || (start > startText && uint64_t(start) - uint64_t(startText) < AV_TIME_BASE))
-        start = startText;
-    if (end == INT64_MIN || (end < endText && uint64_t(endText) - uint64_t(end) < AV_TIME_BASE))
-        end = endText;
-    if (duration == INT64_MIN
-        || (duration < durationText && uint64_t(durationText) - uint64_t(duration) < AV_TIME_BASE))
-        duration = durationText;
-    if (start != INT64_MAX && end != INT64_MIN && end >= start
-        && uint64_t(end) - uint64_t(start) <= INT64_MAX)
-        duration = std::max(duration, end - start);
-    const int64_t fileDuration = ctx->duration != AV_NOPTS_VALUE ? ctx->duration : duration;
+            times.duration = std::max(times.duration, d);
+        }
+    }
+    if (file.start == INT64_MAX || lessThanSecondAfter(file.start, textTracks.start))
+        file.start = textTracks.start;
+    if (file.end == INT64_MIN || lessThanSecondAfter(textTracks.end, file.end))
+        file.end = textTracks.end;
+    if (file.duration == INT64_MIN || lessThanSecondAfter(textTracks.duration, file.duration))
+        file.duration = textTracks.duration;
+    if (file.start != INT64_MAX && file.end != INT64_MIN && file.end >= file.start
+        && uint64_t(file.end) - uint64_t(file.start) <= INT64_MAX)
+        file.duration = std::max(file.duration, file.end - file.start);
+    const int64_t fileDuration = ctx->duration != AV_NOPTS_VALUE ? ctx->duration : file.duration;
     if (fileDuration == INT64_MIN || fileDuration <= 0)
         return false;
-    if (start != INT64_MAX)
-        ctx->start_time = start;
+    if (file.start != INT64_MAX)
+        ctx->start_time = file.start;
     ctx->duration = fileDuration;
     if (const int64_t bytes = ctx->pb ? avio_size(ctx->pb) : 0; bytes > 0) {
         const double rate = double(bytes) * 8.0 * AV_TIME_BASE / double(fileDuration);
